The stock ledger tests never post a movement with a version or a location, so nothing here checks those two running balances. A ledger that ignored their switches, or that mixed one balance with the other, would still pass.

Cover both balances where the caller's settings decide what is kept. Also cover them after a back-dated posting, a row changed in place, a deleted row, and rows posted without regeneration and then brought up to date by one article walk. The checks on stock, warehouse and amounts must stay as strict as they are.

The gap starts in the helper that builds a movement. `mov` takes a type, a day, a quantity, a price, a warehouse and a lot, and it leaves `Version` and `Ubicacion` of `MovimientoLibro` untouched. Any movement that comes out of it therefore has no version and no location. `AjustesLibro` has a switch for each of these balances, `ControlVersion` and `ControlUbicaciones`, and `SaldoLibro` reports both, so the engine has behaviour here that these movements cannot reach.

The settings test shows the consequence. It posts 10 units with every switch off and reads `10|0` for `StockArticulo` and `StockAlmacen`. It then regenerates with the warehouse switch on and reads `10|10`. If the engine ignored `ControlVersion` completely, both answers would be the same, because the test neither turns that switch on nor selects `StockVersion`. The same holds for `StockUbicacion`.

I extend `mov` with two trailing parameters that default to empty text, rather than write a second builder. Calls that stop at the lot still compile. The one difference for them is that `Version` and `Ubicacion` become empty strings built by `fromLatin1` instead of default-constructed ones. `NumeroLote` already goes through the same conversion with an empty text in the settings test, so I expect the ledger to treat the two new fields no differently.

The settings test is the right place for the switches, so I widen it instead of copying it. The movement gets version `V1` and location `U1`, and the query selects all four stock columns. Without control the row must read `10|0|0|0`. After `RegenerarLibro` with the warehouse, version and location switches on, and with the version and location set in the `TramoRegeneracion`, it must read `10|10|10|10`. The old expectations survive as the first two columns, so no existing check gets weaker.

The second half of that test regenerates the whole article through `RegeneracionArticulo`. I name `V1` in `Versiones` and `U1` in `Ubicaciones`, next to the warehouse. The sale of 3 units is still posted without control, so the walk has to supply its balances. The expected rows become `10|10|10|10|20` and `7|7|7|7|6`, where the last column is still the amount: 3 units at the average price of 2 make 6.

These checks alone are too weak, because one version and one location always travel together there. A walk that wrote the version balance into the location column would give the same numbers. A new test therefore crosses the two dimensions. It enters 10 units under `V1` and `U1`, enters 6 under `V2` and `U1` on day 3, and sells 4 from `V1` and `U1` on day 5. The total is then 12, version `V1` holds 6 and location `U1` holds 12, so the columns can be told apart.

A back-dated entry follows: 5 units on day 2 under `V1` and a new location `U2`. The total must rise to 17 and `V1` to 11, while `U1` stays at 12 and `U2` starts at 5. The sale row matters most here, because its version is the one being walked and its location is not. The walk must change one of its balances and leave the other alone. `V2` must remain at 6 for the same reason.

Next comes a change in place. `ReescribirFilaLibro` is documented to rewrite every column except the balances and `Auto`, and to leave the walk to its caller. I rewrite the first entry from 10 units to 8 and check that the balances still read 17, 11 and 12. Only after `RegenerarTrasFila` do they become 15, 9 and 10. Checking both moments pins down the division of work between the two functions, which a single check at the end would hide.

Deleting the only `V2` row closes that test. The total drops from 15 to 9 and `U1` from 10 to 4, while `V1` stays at 9 and `U2` at 5. `V2` has no row left, so its balance must be 0 even though the article still has rows. `SaldoLibro` starts its figures at 0 and the query gives the last balance of each dimension it names, so that is the answer to expect.

The other route to these balances is posting without regeneration and walking once at the end. `anotar` always passes `true` for that argument today, so I give it an optional parameter that keeps `true` as the default. The second new test posts 10 units in, 7 in and 4 out without walks, and reads `0|0|0`, since a `MovimientoLibro` carries no balances to insert. One `RegenerarArticuloLibro` naming both versions and both locations must then give a total of 13, with `V1` at 6, `V2` at 7, `U1` at 10 and `U2` at 3.

Both new tests read the same three figures many times, so a small helper asks `LeerSaldo` for one version and one location and joins the stock, version and location balances with `|`. That matches the text form the SQL checks already use, and a failure shows all three figures at once. Every quantity is a whole number, so `QString::number` produces no decimals or rounding to worry about. I prefer this to selecting the rows directly, because it also exercises the `Version` and `Ubicacion` fields of `ConsultaSaldo`.

I keep lot control off in the new tests, since lots are a separate balance and would only blur a failure. I also leave out the decimals of an amount: the order in which the walk rounds a sale's computed amount still has to be checked before a test can fix it. The new tests carry the `LibroStockTest` suite name, so the existing backend registration at the end covers them too.

@@ -18,7 +18,7 @@
         articulo("A");
     }
     static MovimientoLibro mov(const char* tipo, int dia, double cantidad, double precio, const char* almacen,
-                               const char* lote)
+                               const char* lote, const char* version = "", const char* ubicacion = "")
     {
         MovimientoLibro m;
         m.CodigoArticulo = QStringLiteral("A");
@@ -30,12 +30,26 @@
         m.Importe = cantidad * precio;
         m.CodigoAlmacen = QString::fromLatin1(almacen);
         m.NumeroLote = QString::fromLatin1(lote);
+        m.Version = QString::fromLatin1(version);
+        m.Ubicacion = QString::fromLatin1(ubicacion);
         return m;
     }
-    int anotar(const AjustesLibro& a, const MovimientoLibro& m, const QStringList* series = nullptr)
+    // The last balances as "article|version|location".
+    QString saldos(const char* version, const char* ubicacion)
+    {
+        ConsultaSaldo q;
+        q.CodigoArticulo = QStringLiteral("A");
+        q.Version = QString::fromLatin1(version);
+        q.Ubicacion = QString::fromLatin1(ubicacion);
+        const SaldoLibro r = LeerSaldo(con(), q);
+        return QString::number(r.StockArticulo) + "|" + QString::number(r.StockVersion) + "|" +
+               QString::number(r.StockUbicacion);
+    }
+    int anotar(const AjustesLibro& a, const MovimientoLibro& m, const QStringList* series = nullptr,
+               bool regenerar = true)
     {
         int n = 0;
-        EXPECT_TRUE(AnotarMovimiento(con(), a, m, series, true, -1, n));
+        EXPECT_TRUE(AnotarMovimiento(con(), a, m, series, regenerar, -1, n));
         return n;
     }
 };
@@ -92,21 +106,79 @@
     AjustesLibro sinControl;
     AjustesLibro conControl;
     conControl.ControlAlmacenes = true;
-    anotar(sinControl, mov("EC", 1, 10, 2, "W1", ""));
-    EXPECT_EQ(s(sql("SELECT StockArticulo, StockAlmacen FROM MOVIMTO")), "10|0");
+    conControl.ControlVersion = true;
+    conControl.ControlUbicaciones = true;
+    anotar(sinControl, mov("EC", 1, 10, 2, "W1", "", "V1", "U1"));
+    EXPECT_EQ(s(sql("SELECT StockArticulo, StockAlmacen, StockVersion, StockUbicacion FROM MOVIMTO")), "10|0|0|0");
     TramoRegeneracion t;
     t.CodigoArticulo = QStringLiteral("A");
     t.CodigoAlmacen = QStringLiteral("W1");
+    t.Version = QStringLiteral("V1");
+    t.Ubicacion = QStringLiteral("U1");
     t.Fecha = Dia(1);
     ASSERT_TRUE(RegenerarLibro(con(), conControl, t));
-    EXPECT_EQ(s(sql("SELECT StockArticulo, StockAlmacen FROM MOVIMTO")), "10|10");
+    EXPECT_EQ(s(sql("SELECT StockArticulo, StockAlmacen, StockVersion, StockUbicacion FROM MOVIMTO")), "10|10|10|10");
     RegeneracionArticulo r;
     r.CodigoArticulo = QStringLiteral("A");
     r.Fecha = Dia(1);
     r.Almacenes = QStringList{QStringLiteral("W1")};
-    anotar(sinControl, mov("SV", 2, 3, 0, "W1", ""));
+    r.Versiones = QStringList{QStringLiteral("V1")};
+    r.Ubicaciones = QStringList{QStringLiteral("U1")};
+    anotar(sinControl, mov("SV", 2, 3, 0, "W1", "", "V1", "U1"));
     ASSERT_TRUE(RegenerarArticuloLibro(con(), conControl, r));
-    EXPECT_EQ(s(sql("SELECT StockArticulo, StockAlmacen, Importe FROM MOVIMTO ORDER BY Numero")), "10|10|20\r\n7|7|6");
+    EXPECT_EQ(s(sql("SELECT StockArticulo, StockAlmacen, StockVersion, StockUbicacion, Importe FROM MOVIMTO "
+                    "ORDER BY Numero")),
+              "10|10|10|10|20\r\n7|7|7|7|6");
+}
+
+// The version and the location are balances apart: a row moves its own two
+// and leaves those of the other versions and locations as they are.
+TEST_P(LibroStockTest, VersionsAndLocationsKeepTheirOwnBalances)
+{
+    AjustesLibro a;
+    a.ControlAlmacenes = true;
+    a.ControlVersion = true;
+    a.ControlUbicaciones = true;
+    const int primera = anotar(a, mov("EC", 1, 10, 2, "W1", "", "V1", "U1"));
+    const int segunda = anotar(a, mov("EC", 3, 6, 2, "W1", "", "V2", "U1"));
+    anotar(a, mov("SV", 5, 4, 0, "W1", "", "V1", "U1"));
+    EXPECT_EQ(s(saldos("V1", "U1")), "12|6|12");
+    // an entry dated before: its version moves on the sale, the sale's location does not
+    anotar(a, mov("EC", 2, 5, 2, "W1", "", "V1", "U2"));
+    EXPECT_EQ(s(saldos("V1", "U1")), "17|11|12");
+    EXPECT_EQ(s(saldos("V2", "U2")), "17|6|5");
+
+    // a change in place leaves the balances to the walk after it
+    const MovimientoLibro cambio = mov("EC", 1, 8, 2, "W1", "", "V1", "U1");
+    ASSERT_TRUE(ReescribirFilaLibro(con(), primera, cambio));
+    EXPECT_EQ(s(saldos("V1", "U1")), "17|11|12");
+    ASSERT_TRUE(RegenerarTrasFila(con(), a, cambio, primera, nullptr));
+    EXPECT_EQ(s(saldos("V1", "U1")), "15|9|10");
+
+    // the only row of a version deleted
+    ASSERT_TRUE(EliminarFilaLibro(con(), a, segunda));
+    EXPECT_EQ(s(saldos("V1", "U1")), "9|9|4");
+    EXPECT_EQ(s(saldos("V2", "U2")), "9|0|5");
+}
+
+// Rows posted without their walks, brought up to date by one.
+TEST_P(LibroStockTest, OneWalkServesTheVersionsAndLocationsNamed)
+{
+    AjustesLibro a;
+    a.ControlVersion = true;
+    a.ControlUbicaciones = true;
+    anotar(a, mov("EC", 1, 10, 2, "W1", "", "V1", "U1"), nullptr, false);
+    anotar(a, mov("EC", 2, 7, 2, "W1", "", "V2", "U2"), nullptr, false);
+    anotar(a, mov("SV", 3, 4, 0, "W1", "", "V1", "U2"), nullptr, false);
+    EXPECT_EQ(s(saldos("V1", "U2")), "0|0|0");
+    RegeneracionArticulo r;
+    r.CodigoArticulo = QStringLiteral("A");
+    r.Fecha = Dia(1);
+    r.Versiones = QStringList{QStringLiteral("V1"), QStringLiteral("V2")};
+    r.Ubicaciones = QStringList{QStringLiteral("U1"), QStringLiteral("U2")};
+    ASSERT_TRUE(RegenerarArticuloLibro(con(), a, r));
+    EXPECT_EQ(s(saldos("V1", "U2")), "13|6|3");
+    EXPECT_EQ(s(saldos("V2", "U1")), "13|7|10");
 }
 
 VOSKELT_DATAMODULE_BACKENDS(LibroStockTest);
